The damaged-input tests check how the game refuses a file, but not what becomes of that file. A refusal that first emptied or rewrote the player's replay would still pass. Have the tests also confirm that the file's text is unchanged after the refusal for the damaged replay, the damaged settings file, the content file with a key given twice, and a replay that is also named as the recording target. That last clash is tested with only one spelling of the path. Cover the identical spelling too, and a path that goes through a folder and back.

Each case in this table builds one bad input, and the test body starts the game on it with `test::RunGame`. The body then looks at the result of the process: the exit status must be 2 and stderr must hold exactly one newline. The directory holding the input is not examined again. The suite therefore pins what the game says about a file and leaves open what the game does to it.

The gap matters most for `RecordOverTheReplayPlayed`. The reason to refuse `--record` on the replay being played is that a recording would overwrite it. Suppose the game opened the recording file for writing, noticed the clash afterwards, and then printed its line and exited with status 2. The player's replay would be empty, yet the present expectations would all hold, because none of them reads `r.jsonl` after the run.

The same question applies, less sharply, to files that somebody edits or stores by hand. A settings file with a broken `prefs` section should still be there to repair. The content file with `price` given twice is a good example, because any well-meant parse and rewrite would silently drop one of the two values. In both cases the message tells the author what to fix, which only helps if the text is still the one the author wrote.

I want this to be an option of the table rather than a separate test, because the table already pairs an input with what is expected of it. `Case` gets a last member, `keeps`, which holds a path relative to the test's directory and is empty by default. The default matters: the rows that do not mention it stay valid aggregate initialisers and keep their present meaning, so only the rows with something to protect have to say so.

The alternative is to take a snapshot of the whole directory around every run. I decide against it for two reasons. First, `RunGame` keeps stderr in that directory, and the data directory `save` lies there too, so a snapshot would need a list of exceptions. Second, some inputs are unsuitable for reading: a FIFO would block the test itself, and a replay past the size limit would be read twice for little gain. Naming the file per case avoids both problems.

In the test body, the text is read after `make` has run and before the game starts, and read again once the process has ended. `test::ReadText` from the support header does the reading, so no new include is needed. The second read comes directly after the run, and its checks are expectations rather than assertions. A changed file therefore does not hide a wrong status or a wrong message, and all of the faults show up in one run.

A check of this kind can pass for the wrong reason. If a row misspells the name in `keeps`, both reads probably give an empty string, and two empty strings are equal. So before the run I assert that the path is a regular file and that its text is not empty. These two are assertions because a fault there means the case itself is built wrongly, and running the game would prove nothing.

How a failure is reported also needs care. `DeepSettings` writes `Nested(100000)` into `s.json`, so a plain `EXPECT_EQ` on the two strings could print a very long text twice. I compare with `==` inside `EXPECT_TRUE` and print only the path and the two sizes. If the game emptied the file, the message would show the original size before the run and 0 after it, which is enough to tell truncation from a rewrite.

The clash between `--record` and `--replay` deserves more than one spelling. The present case uses an extra `.` in the path, which a plain string comparison would miss. It does not cover the commonest mistake, which is giving the same path twice, and it does not cover a path that enters a folder and leaves it again. For the last one the case creates `sub` first, so that `sub/../r.jsonl` really opens the replay and is not merely a similar-looking path. All three rows need the same sound replay, so a small function, `ReplayWhileRecording`, builds it and takes the recording path as an argument.

Taking `RecordOverTheReplayPlayed` as the example, the input is a replay with the frame `{"frame":1,"dt":0.03,"pointer":null,"back":false}` and `--record` pointing at `./r.jsonl` under the test's directory. Under the present lines, a game that empties the replay and then exits with status 2 and one `--record ` line passes. Under the new lines the same behaviour fails, because the text read before the run contains that frame and the text read afterwards is empty. A game that refuses before touching the file passes in both situations.

The two new rows expect the same start of the message, `--record `, as the existing one, since it is the same refusal. I expect them to pass with the game as it stands: the game already recognises the spelling with the extra `.`, and any comparison that resolves or normalises paths treats the identical spelling and the `..` spelling alike. A recording path that reaches the replay through a symbolic link is a different matter. It depends on how the game compares paths, which still has to be checked, so I make no claim about it here.

No existing expectation is loosened. `RecordOverTheReplayPlayed` keeps its name, its arguments and its expected text, and only gains the file to compare. The comment at the top of the file gains a sentence about kept files, because it states what this suite promises. The cost is two more short game runs and a few small reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damaged and hostile input files, given to the game as a player or a script would: each is refused
 // before the run with one line naming the file and what is wrong, and exit status 2; none crashes,
-// hangs or reads without end.
+// hangs or reads without end. A file that a case names as kept has the same text after the refusal
+// as before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,10 @@
     // Searched for anywhere in the error line, so a directory printed before the file name does
     // not matter.
     std::string says;  // the start of the line after "arrowguard: "
+    // A file that the refusal must leave as it was, by its path from `dir`; empty: none is
+    // compared. It is read whole before and after the run, so it can't be a device, a FIFO or a
+    // file of many megabytes.
+    std::string keeps = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,6 +71,14 @@
     return {"--replay", (dir / "r.jsonl").string()};
 }
 
+// Plays a sound replay, `dir`/r.jsonl, and records to `record`, a path from `dir`. The path is
+// passed on as it is spelled, so a case can name the replay itself in a roundabout way.
+std::vector<std::string> ReplayWhileRecording(const fs::path& dir, const fs::path& record) {
+    auto args = Replay(dir, R"({"frame":1,"dt":0.03,"pointer":null,"back":false})");
+    args.insert(args.end(), {"--record", (dir / record).string()});
+    return args;
+}
+
 std::vector<std::string> Content(const fs::path& dir, const std::string& file,
                                  const std::function<void(std::string&)>& edit) {
     return {"--content-dir", test::ContentCopy(dir, file, edit).string()};
@@ -76,13 +89,13 @@
      [](const fs::path& d) {
          return Replay(d, R"({"frame":1,"dt":0.03,"pointer":)" + Nested(100000) + R"(,"back":false})");
      },
-     "r.jsonl:2: pointer[0]"},
+     "r.jsonl:2: pointer[0]", "r.jsonl"},
     {"DeepSettings",
      [](const fs::path& d) {
          Write(d / "s.json", R"({"prefs":)" + Nested(100000) + "}");
          return std::vector<std::string>{"--settings", (d / "s.json").string()};
      },
-     "s.json: prefs[0]"},
+     "s.json: prefs[0]", "s.json"},
     {"DeepContent",
      [](const fs::path& d) {
          return Content(d, "levels.json", [](std::string& t) { t = R"({"levels":)" + Nested(5000) + "}"; });
@@ -97,7 +110,8 @@
              t.insert(t.find('{') + 1, R"("price":150,"price":1,)");
          });
      },
-     "outfits.json: price: given twice"},
+     // Parsing the file and writing it back would lose one of the two prices.
+     "outfits.json: price: given twice", "content/outfits.json"},
     {"HugeList",
      [](const fs::path& d) {
          // Indices count from 0, so levels[10000] is the 10001st entry, the first one over the
@@ -156,16 +170,25 @@
          return std::vector<std::string>{"--replay", (d / "r.jsonl").string()};
      },
      "r.jsonl: larger than 128 MB"},
+    // In the next three the replay itself is sound, and the recording would overwrite it. The
+    // refusal is there to save the replay, so its text is compared as well.
     {"RecordOverTheReplayPlayed",
      [](const fs::path& d) {
-         // The replay itself is sound here. The recording goes to the same file spelled with an
-         // extra "." in its path, so comparing the two paths as plain strings would miss the
-         // clash.
-         auto args = Replay(d, R"({"frame":1,"dt":0.03,"pointer":null,"back":false})");
-         args.insert(args.end(), {"--record", (d / "." / "r.jsonl").string()});
-         return args;
-     },
-     "--record "},
+         // The same file spelled with an extra "." in its path, so comparing the two paths as
+         // plain strings would miss the clash.
+         return ReplayWhileRecording(d, "./r.jsonl");
+     },
+     "--record ", "r.jsonl"},
+    {"RecordOverTheReplaySpelledTheSame",
+     [](const fs::path& d) { return ReplayWhileRecording(d, "r.jsonl"); },
+     "--record ", "r.jsonl"},
+    {"RecordOverTheReplayThroughAFolder",
+     [](const fs::path& d) {
+         // The folder has to exist, or the path would not lead to the replay at all.
+         fs::create_directory(d / "sub");
+         return ReplayWhileRecording(d, "sub/../r.jsonl");
+     },
+     "--record ", "r.jsonl"},
     {"SpawnPointFarOutside",
      [](const fs::path& d) {
          return Content(d, "arenas.json", Edit([](json& j) { j["arenas"][0]["spawnPoints"][0]["position"] = {0, 0, -2147483648.0}; }));
@@ -228,7 +251,23 @@
     std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", (dir / "save").string()};
     auto more = GetParam().make(dir);
     args.insert(args.end(), more.begin(), more.end());
+    const bool keeps = !GetParam().keeps.empty();
+    const fs::path kept = dir / GetParam().keeps;
+    std::string before;
+    if (keeps) {
+        // A misspelt name in the table would compare nothing with nothing and always pass.
+        ASSERT_TRUE(fs::is_regular_file(kept)) << kept.string();
+        before = test::ReadText(kept);
+        ASSERT_FALSE(before.empty()) << kept.string();
+    }
     test::ProcessResult r = test::RunGame(dir, args);
+    if (keeps) {
+        EXPECT_TRUE(fs::is_regular_file(kept)) << kept.string();
+        const std::string after = test::ReadText(kept);
+        // Not EXPECT_EQ, which would print both texts, and some of them are huge.
+        EXPECT_TRUE(after == before) << kept.string() << " was changed: " << before.size()
+                                     << " bytes before the run, " << after.size() << " after it";
+    }
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
     // Without a newline `find` gives npos and the whole output is taken as the line.
